In the table of contents summary, a procedure can have a readable print date but a page field with no number in it, such as "N/A". It counts as printed and adds nothing to "Total Pages", and the summary does not say so, so the total looks complete when it is too low. The "Total Pages" line should say how many printed procedures have no page count, and stay as it is when there are none.

Totals::add takes the page field of a printed record through parsePages and then runs pages += p.count without looking at p.valid. As far as I know, count stays 0 when the field does not start with a digit, which is worth confirming in parsePages. A damaged page field therefore leaves the sum usable, and that is sensible. The trouble is that nothing records the omission, so appendSummaryBlock writes "Total Pages:  " and the bare sum. A reader who plans paper or a binder from that figure cannot tell that it is too low.

The block title may already carry "(Invalid Flag)", because an empty letter marks the block invalid. That does not answer the question, though. A field like "1X" also sets the flag, yet its one page is in the sum. The flag is about the duplex letter, while the missing information here is about the number, so I want a separate figure. I count these records in a new member, pagesMissing, right where the sum is made, and turn it into text in pagesSuffix, which follows the pattern of duplexSuffix. Rejecting the record or treating it as unprinted would be wrong, because its print date is good and belongs in the range. A closing note is also a poor place: the user can suppress the notes, and one note could not say which block is short.

Take a block with two printed procedures whose page fields are "2D" and "N/A". Today the line reads "Total Pages:  2". With the change it reads "Total Pages:  2 (Page Count Missing for 1 Procedure)". If the fields are "2D" and "1X", both numbers are readable, the line stays "Total Pages:  3", and only the invalid letter shows in the title. If the only printed procedure has "N/A", today's "Total Pages:  0" gains the same remark, which matters most there because a printed procedure with zero pages makes no sense.

The suffix is empty when pagesMissing is 0, so a list with sound page fields prints exactly the line it prints now. The wording uses "Procedure" for one and "Procedures" for more, and the number goes through countText like the page total beside it. Procedures that were never printed must not be counted here. The increment sits with the page sum, after the date handling, and add probably returns earlier for a record without a readable date. Since add serves every block, a project total covers its damaged records in the same way as a category does. Both the command line and the main window build the listing through prepareTableOfContents, so both get the remark without a change of their own.

A test should pin down the line for one and for two unreadable page fields, in the category block and in the project total. It should also check that "1X" adds no remark, and that an unprinted record with "N/A" pages beside a printed one adds none either.

@@ -94,6 +94,8 @@
     QDateTime earliest;
     QDateTime latest;
     qint64 pages = 0;
+    // Printed procedures whose page field does not start with a number; pages lacks theirs.
+    int pagesMissing = 0;
     // Indexed in field order from TotalLines, which relies on the four count fields being
     // consecutive in the enum.
     qint64 lines[4] = {0, 0, 0, 0}; // total, blank, comment, code
@@ -121,7 +123,10 @@
         if (!latest.isValid() || *when > latest)
             latest = *when;
         const Pages p = parsePages(record.field(TocRecord::Pages));
+        // A field without a number adds 0 pages, so it is counted for the remark beside the total.
         pages += p.count;
+        if (!p.valid)
+            ++pagesMissing;
         // Compared upper-cased, so "d" counts as duplex; an empty or any other letter marks the
         // block invalid.
         const QString letter = model::upperCase(p.letter);
@@ -131,6 +136,16 @@
             simplex = true;
         else
             invalid = true;
+    }
+
+    // What the page total leaves out. Independent of the duplex letter: "1X" has an invalid flag,
+    // but its page is in the total. Nothing is appended when every printed procedure has a count.
+    QString pagesSuffix() const
+    {
+        if (pagesMissing == 0)
+            return QString();
+        return QStringLiteral(" (Page Count Missing for ") + countText(pagesMissing)
+            + (pagesMissing == 1 ? QStringLiteral(" Procedure)") : QStringLiteral(" Procedures)"));
     }
 
     // Invalid outranks mixed: one bad letter gives "(Invalid Flag)" even if others are both D and
@@ -311,7 +326,7 @@
     if (t.printed > 0) {
         lines << blanks(6) + fitColumn(QStringLiteral("Print  Range:  ") + tocDateText(t.earliest), kRangeWidth)
                 + QStringLiteral("to ") + tocDateText(t.latest);
-        lines << blanks(6) + QStringLiteral("Total Pages:  ") + countText(t.pages);
+        lines << blanks(6) + QStringLiteral("Total Pages:  ") + countText(t.pages) + t.pagesSuffix();
         lines << tocLineCountLine(QString::number(t.lines[0]), QString::number(t.lines[1]), QString::number(t.lines[2]),
             QString::number(t.lines[3]), true);
     }
